Several save tests accept a result without looking at it. A save or world descriptor that should be accepted is only checked for having no fault, so wrong contents would go unnoticed. The flag entries in the author's-edits table only expect true values, so a reader that always reports true passes. The check that a world without resume or state keeps no saves uses empty declarations instead of that world's own. Please make these tests check the values read, including unset flags and an item that is not carried, without loosening any existing check.

The weakness is in what these tests conclude from success. For a refused input, they look for a phrase in the fault. For an accepted input, they mostly stop at the absence of a fault. A reader can return no fault and still hand back the wrong room, the wrong flags or empty settings, so that half of the behaviour is barely pinned.

The clearest case is the last check on `good`, which asks only that `read_save_text` returns no fault. The `SaveRead` it gets also carries a game and a list of changes, and both are discarded. If the reader left the state empty instead of applying starting values, `fault` would still be empty and the check would pass. The save names no flag, so by the contract of `SaveChange` both declared flags are new and take their starting values: `lamp_lit` set and `door_open` clear. The new check expects the room `hall.json`, a state with only `lamp_lit` on, and two `flag_new` changes carrying those values. A reader that left the state empty now fails on the state comparison.

I compare those two changes through a map from name to value rather than as an ordered vector. The header promises that each change is listed but says nothing about the order in which several are listed, so a vector comparison would pin something nobody has promised. A map alone would hide a flag reported twice, which is why the size of `changes` is checked as well. The state is built with `state_of` from the name `lamp_lit` rather than taken from `names.start`, because `names.start` comes from the reader of declarations and a mistake there would then appear on both sides of the comparison.

The table of the author's edits has a similar blind spot, and its own comment states it: the fourth field is true for the flag and item entries. For a flag, that field is supposed to carry information. It is the saved value of a dropped flag and the starting value of a new one. When the expected value is always true, a reader that writes true unconditionally is indistinguishable from a correct one.

Two cases close that. Removing `lamp_lit` from the world drops a flag that the save holds as false although the world starts it set, so the expected entry is `flag_dropped` with false. A reader that reported the world's starting value, or a constant true, would produce true and fail here. Declaring `bell_rung` as false gives `flag_new` with false, the counterpart of the neighbouring case where `bell_rung` starts set. In both cases `door_open` and `key` must still be on afterwards.

Next to these I want the item that was not carried. Flags are saved with their values, but items are saved only when carried. Removing `coin` from the world therefore leaves nothing in the save to drop, and the expected list of changes is empty. This differs from the unset flag, which is reported even though it was false, so it is worth having both in the same table. The comment about the fourth field has to change too, since it would otherwise be wrong for the two false flag entries.

The check that a plain world keeps no saves has a different flaw. It reads a world without `resume` or state, but then passes `StateDeclarations{}` to `saves`. A default-constructed `StateDeclarations` always has `declared` false, so the answer depends only on `resume`. If `read_state_declarations` set `declared` for a world with neither "flags" nor "items", this line would still see false and pass. Keeping the world in a variable and passing its own `names` puts the reader's result under test.

That leaves the opposite direction, a world with state but no `resume`. `saves` returns `names.declared || resume`, and the declarations count as present even when "flags" is an empty object. A world with `"flags": {}` is the smallest one that shows this, and it must keep saves. Together with the existing `resume` check, each operand of that condition is then exercised alone.

The descriptor test accepts a world when `check_world_descriptor` returns nothing, but it never reads the settings from that world. I considered a separate test with expected settings written out, but it would repeat the accepted worlds. Inside the accepted branch, the document itself can supply the expected `resume` and `renames`, with false and an empty map when the key is absent. A world with `"resume": true` now has to yield `resume` true, where today a reader that ignored the key would go unnoticed by this test. None of the accepted worlds has a textual version, so `version` must be empty, which also covers the numeric one.

I leave `SaveChange::loses` alone. The header says a new flag and a renamed room are mere notes, but whether dropping an unset flag counts as a loss is not clear from its wording, and a test should not settle that by guessing. All the new expectations follow from the documented contract, so no production code should need to change.

@@ -104,8 +104,12 @@
     // resume alone is enough for the world to save with no state declared; the next world, with
     // neither resume nor state, does not save.
     EXPECT_TRUE(w.settings.saves(w.names));
-    EXPECT_FALSE(world_from(R"({"name": "Plain", "first_room": "yard.json"})")
-                     .settings.saves(StateDeclarations{}));
+    const World plain = world_from(R"({"name": "Plain", "first_room": "yard.json"})");
+    EXPECT_FALSE(plain.settings.saves(plain.names));
+    // State alone is enough too, even when it declares no flag.
+    const World stateful =
+        world_from(R"({"name": "Plain", "first_room": "yard.json", "flags": {}})");
+    EXPECT_TRUE(stateful.settings.saves(stateful.names));
     // With no version in the world, the text has no version key at all.
     EXPECT_EQ(save_text(w.settings, w.names, {"yard.json", {}}),
               R"({"format":1,"world":"Plain","room":"yard.json","flags":{},"items":[]})"
@@ -149,8 +153,8 @@
     // ignored.
     World stale_rename = edited([](json& d) { d["renames"] = {{"hall.json", "yard.json"}}; });
 
-    // Each change's fourth field is true for the flag and item entries and false for the room
-    // entries.
+    // Each change's fourth field is the saved value for a dropped flag and the starting value for
+    // a new one. It is true for a dropped item and false for the room entries.
     const Case cases[] = {
         {"unchanged", world_from(), "hall.json", {"door_open", "key"}, {}},
         {"flag removed",
@@ -163,6 +167,23 @@
          "hall.json",
          {"door_open", "key", "bell_rung"},
          {{Kind::flag_new, "bell_rung", "", true}}},
+        // The save holds lamp_lit as false, though the world starts it set.
+        {"unset flag removed",
+         edited([](json& d) { d["flags"].erase("lamp_lit"); }),
+         "hall.json",
+         {"door_open", "key"},
+         {{Kind::flag_dropped, "lamp_lit", "", false}}},
+        {"flag added, clear at the start",
+         edited([](json& d) { d["flags"]["bell_rung"] = false; }),
+         "hall.json",
+         {"door_open", "key"},
+         {{Kind::flag_new, "bell_rung", "", false}}},
+        // The save lists only the items carried, so it has no coin to drop.
+        {"item not carried removed",
+         edited([](json& d) { d["items"].erase("coin"); }),
+         "hall.json",
+         {"door_open", "key"},
+         {}},
         {"item removed",
          edited([](json& d) { d["items"].erase("key"); }),
          "hall.json",
@@ -292,7 +313,21 @@
         EXPECT_NE(read.fault->find(c.fault), std::string::npos) << *read.fault;
         EXPECT_EQ(read.fault->find('\n'), std::string::npos) << "one line";
     }
-    EXPECT_FALSE(read_save_text(good, w.settings, w.names, w.exists()).fault);
+    // The good save names no flag, so both of the world's flags are new to it and take their
+    // starting values: lamp_lit set, door_open clear.
+    const SaveRead read = read_save_text(good, w.settings, w.names, w.exists());
+    ASSERT_FALSE(read.fault) << *read.fault;
+    EXPECT_EQ(read.game.room, "hall.json");
+    EXPECT_EQ(read.game.state, state_of(w.names, {"lamp_lit"}));
+    // Compared by name: the order of the changes does not matter here.
+    EXPECT_EQ(read.changes.size(), 2u);
+    std::map<std::string, bool> started;
+    for (const SaveChange& change : read.changes) {
+        EXPECT_EQ(change.kind, Kind::flag_new) << change.name;
+        started[change.name] = change.value;
+    }
+    const std::map<std::string, bool> expected = {{"door_open", false}, {"lamp_lit", true}};
+    EXPECT_EQ(started, expected);
 }
 
 // Accepted names are relative paths whose parts are all non-empty and neither "." nor "..". An
@@ -341,6 +376,15 @@
         const auto fault = check_world_descriptor(json::parse(c.world));
         if (c.fault == nullptr) {
             EXPECT_FALSE(fault) << *fault;
+            // What is accepted must also reach the settings as written.
+            const json doc = json::parse(c.world);
+            const SaveSettings read = world_from(doc).settings;
+            EXPECT_EQ(read.world, "W");
+            EXPECT_EQ(read.first_room, "a.json");
+            EXPECT_EQ(read.resume, doc.value("resume", false));
+            EXPECT_EQ(read.renames, doc.value("renames", std::map<std::string, std::string>{}));
+            // None of the accepted worlds has a version that is a text.
+            EXPECT_FALSE(read.version);
         } else {
             ASSERT_TRUE(fault);
             EXPECT_NE(fault->find(c.fault), std::string::npos) << *fault;
